Opening "Details" in an error dialog that sits low on the screen can push its lower part, including the copy button, below the screen edge. The dialog should move up far enough to stay usable, so that people need not drag it to reach the report.

The handler for wxEVT_COLLAPSIBLEPANE_CHANGED only calls dialog.Fit() and then event.Skip(). Fit changes the size and leaves the top-left corner in place, so the height gained by opening the details goes downwards. ShowMonitorModal places the dialog whole on its screen, but it does so before the run, while the details are still closed. After that, nothing in this handler checks the position again.

The correction belongs in this handler, directly after Fit, because only then is the new height known. Calling Centre again would be shorter, but it would also throw away a position the user has chosen when there is plenty of room. I therefore change only the vertical position, and only when the bottom passes the usable area of the screen. wxDisplay supplies that area without panels or taskbars. Closing the details only needs the fit, so event.GetCollapsed() excludes that case, and the dialog then stays where it was raised to.

Take a usable area from y = 0 with a height of 1040, and a dialog at y = 700 that is 520 high once opened. Today its bottom lands at 1220, which is 180 pixels too low. With the new code the lowest permitted top is 1040 - 520 = 520, so the dialog moves to y = 520. The same dialog at y = 300 ends at 820 and is not moved.

On a usable height of 500 the difference is -20, so the top is limited to 0: the title bar stays in reach even though the bottom still does not fit. I look up the screen before Fit, because the growth can carry the dialog's centre onto a monitor below or off every screen. If no screen is found, the handler only fits, as now. A test can probably use SetMonitorModalRunner to place the dialog low, open the pane and send its event, then check that the bottom lies within the client area. It should also pin down that a dialog with enough room keeps its position.

@@ -8,6 +8,7 @@
 #include <wx/collpane.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -162,7 +163,20 @@
         // Capturing the dialog by reference holds because the pane is its descendant and cannot
         // outlive it. Skip lets other handlers see the event too.
         panel->GetDetailsPane()->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [&dialog](wxCollapsiblePaneEvent& event) {
+            // Looked up before the fit: the growth could carry the dialog's centre off this screen.
+            const int screen = wxDisplay::GetFromWindow(&dialog);
             dialog.Fit();
+            // The dialog grows downwards. Where the opened details would pass the lower edge of the
+            // screen's usable area, it moves up, but never so far that its title bar is lost.
+            if (!event.GetCollapsed() && screen != wxNOT_FOUND) {
+                const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+                const int lowestTop =
+                    wxMax(area.GetTop(), area.GetTop() + area.GetHeight() - dialog.GetSize().GetHeight());
+                if (dialog.GetPosition().y > lowestTop) {
+                    // The default coordinate keeps the horizontal position.
+                    dialog.Move(wxDefaultCoord, lowestTop);
+                }
+            }
             event.Skip();
         });
     }
